The acknowledgement block parser hands back ranges exactly as the sender wrote them. If a peer sends them out of order, overlapping or touching, the caller gets an unsorted list in which one packet number can occur several times, whereas the ranges we collect ourselves are always sorted and disjoint. Parsed ranges should carry the same guarantee: ascending by number, with overlapping and touching ranges joined, so the result may have fewer entries than were sent. Blocks accepted or rejected today stay so, the wire layout does not change, and collecting single numbers gives the same ranges as before.

The class has two ways of filling a vector of ranges, and they give different guarantees. Insert finds the neighbours of a number with a binary search, extends one of them or joins both, and so keeps m_ranges sorted and free of touching ranges. Read decodes a range, checks that its maximum is not below its minimum, and calls push_back. It never compares the new range with the ones already in aRanges, so the result is only as tidy as the sender made it.

For a block written from a vector that Insert maintained, the difference does not show, because the ranges arrive in ascending order with gaps between them. It shows as soon as a peer arranges its block differently. Suppose a block holds 7-9, 3-5 and the single number 6. Every one of these is valid on its own, so Read returns three entries in that order. A block with 10-20 and 15-25 comes back as two entries, and a caller that walks them meets 15 to 20 twice. Handling an acknowledgement twice is probably harmless in the connection code, but a caller should not have to work out whether that is so, and it cannot search or compare such a list without tidying it first.

I want Read to produce the form that Insert already maintains. Rejecting untidy blocks would be the stricter choice, but it would turn input that is accepted today into a failure, even though the meaning of overlapping ranges is perfectly clear. Joining them keeps the information and loses nothing except the sender's order and the repetition.

Another possibility is to let Read expand each range and pass its numbers one at a time through the logic in Insert. That is wasteful, since one range can cover up to 65536 numbers. Sorting aRanges after the loop and compacting it would work, but it would leave two pieces of merging code with the same rule about touching ranges. The rule in Insert is really the special case of a range with equal ends, so I prefer to write the general case once, as a file-local MergeRange on a vector, and have both functions call it. It needs no declaration in the header.

MergeRange uses lower_bound to skip each range whose maxIndex + 1 is still below the new minimum, because such a range neither overlaps nor touches the new one. From there it absorbs ranges while their minIndex is at most the new maxIndex + 1, widening the new range as it goes. If nothing is absorbed, it inserts the range at that position. Otherwise it overwrites the first absorbed entry and erases the rest. The search is valid because the vector is sorted and disjoint before each call, and Read starts from an empty vector, as its caller's old contents must not take part in the merge.

With the first example, 7-9 goes into the empty vector, 3-5 is placed in front of it, and 6 touches both, so the result is the single entry 3-9. The second example gives 10-25. For Insert the outcome stays what it is now: with 3-5 and 7-9 held, 6 still gives 3-9, and 4 rewrites 3-5 with the same values, so a duplicate changes nothing. That matters because the receive path deliberately inserts duplicates to have them acknowledged again.

The top of the number space needs care. Both sums are computed as int, so for a range ending at 65535 the comparison uses 65536, and the range does not join one that starts at 0. That is how Insert behaves today, and I keep it. The consequence for Read is that a peer sending 65530-65535 followed by 0-3 now yields 0-3 first. The order is numeric and not chronological, which the connection code should be able to accept, although its handling of the parsed list still has to be checked for any reliance on the sent order.

Failure behaviour does not move. A missing field or a maximum below the minimum still returns false before the bad range reaches the merge, so MergeRange only ever sees well-formed ranges. aRanges may still hold what was read before the failure, now in merged form, and the comment there should say so. The other visible effect is that aRanges can hold fewer entries than the block's count, so nobody should treat its size as that count.

Tests should build blocks by hand, since a block made through Insert can never be untidy. I would pin down 7-9, 3-5, 6 giving 3-9, the overlap 10-20 with 15-25, a large range that swallows several smaller ones, an exact repeat, and 65535 next to 0 staying separate. The existing sequence 5, 7, 6, 1, 1, 9, 2, 65535 already exercises Insert well and must still yield 1-2, 5-7, 9 and 65535.

@@ -1,7 +1,8 @@
 /*
  * Collects received packet numbers as ranges and turns them into the acknowledgement block of a
- * datagram and back. Insert keeps the vector sorted and free of touching ranges, which its own
- * binary search relies on. WriteAndRemove takes from the low end, and Read parses the same layout.
+ * datagram and back. Insert and Read both keep their vector sorted and free of touching ranges,
+ * which the binary search in MergeRange relies on. WriteAndRemove takes from the low end, and Read
+ * parses the same layout, in whatever order the sender wrote the ranges.
  */
 #include "platform/network/RtRudpAckRanges.h"
 
@@ -16,31 +17,33 @@
 constexpr uint32_t kRangeBits = 33;
 constexpr uint32_t kBlockOverheadBits = 50;
 
+using Range = CRtRudpAckRanges::Range;
+
+// Adds a range to a vector that is sorted and free of overlapping or touching ranges, and keeps it
+// so. The range must not have its maximum below its minimum.
+void MergeRange(std::vector<Range>& aRanges, Range aRange) {
+  // The sums are computed as int, so 65535 + 1 is 65536 and does not wrap round to match 0.
+  auto first = std::lower_bound(aRanges.begin(), aRanges.end(), aRange.minIndex,
+                                [](const Range& range, uint16_t number) { return range.maxIndex + 1 < number; });
+  // The range may close gaps: with 3-5 and 7-9 held, 6 takes in both and becomes 3-9.
+  auto last = first;
+  while (last != aRanges.end() && last->minIndex <= aRange.maxIndex + 1) {
+    aRange.minIndex = std::min(aRange.minIndex, last->minIndex);
+    aRange.maxIndex = std::max(aRange.maxIndex, last->maxIndex);
+    ++last;
+  }
+  if (first == last) {
+    aRanges.insert(first, aRange);
+    return;
+  }
+  *first = aRange;
+  aRanges.erase(std::next(first), last);
+}
+
 }  // namespace
 
 void CRtRudpAckRanges::Insert(uint16_t aNumber) {
-  auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), aNumber,
-                                [](uint16_t number, const Range& range) { return number < range.minIndex; });
-  if (after != m_ranges.begin()) {
-    auto before = std::prev(after);
-    if (aNumber <= before->maxIndex) return;
-    // The sum is computed as int, so 65535 + 1 is 65536 and does not wrap round to match 0.
-    if (aNumber == before->maxIndex + 1) {
-      before->maxIndex = aNumber;
-      // The number may close a gap: with 3-5 and 7-9 held, 6 extends the first to 3-6, then both
-      // become 3-9.
-      if (after != m_ranges.end() && after->minIndex == aNumber + 1) {
-        before->maxIndex = after->maxIndex;
-        m_ranges.erase(after);
-      }
-      return;
-    }
-  }
-  if (after != m_ranges.end() && after->minIndex == aNumber + 1) {
-    after->minIndex = aNumber;
-    return;
-  }
-  m_ranges.insert(after, Range{aNumber, aNumber});
+  MergeRange(m_ranges, Range{aNumber, aNumber});
 }
 
 void CRtRudpAckRanges::WriteAndRemove(BitStream& aStream, uint32_t aBudgetBits) {
@@ -75,13 +78,14 @@
   for (uint16_t i = 0; i < count; ++i) {
     bool single = false;
     Range range{};
-    // On failure aRanges may already hold the ranges read before the bad one.
+    // On failure aRanges may already hold the ranges read before the bad one, in merged form.
     if (!aStream.ReadBit(single) || !CRtRudpPacketCodec::ReadU16(aStream, range.minIndex)) return false;
     if (single)
       range.maxIndex = range.minIndex;
     else if (!CRtRudpPacketCodec::ReadU16(aStream, range.maxIndex) || range.maxIndex < range.minIndex)
       return false;
-    aRanges.push_back(range);
+    // Joined ranges share an entry, so aRanges may end up shorter than count.
+    MergeRange(aRanges, range);
   }
   return true;
 }
